When one of the three totals in stats_coverage is 0, for example because no counted token has a headword, every percentage in the table becomes 0, including those for tokens and types whose totals are fine. A zero total should blank only the percentages of its own column, so that token and type coverage stays readable. Rows without tokens should keep their zeros.

writePercentages takes the counts of the last row, TOTAL, as the denominators for tokens, types and headwords. It then reduces them to one flag, anyTotalZero, which is true as soon as any of the three is 0. Inside the loop over the three columns, both share and cumulative are computed only when the row has tokens and that flag is false. The guard is there to avoid a division by zero, but each division uses only totals[i], so a zero in one column has no bearing on the other two. The condition is simply wider than the hazard it protects against.

The likely way to reach this state is a profile whose headwords are null: ProfileScan gives such rows kNull as their headword, so tokens and types can be counted while headwords stay at 0. Take a first row with 30 tokens, 3 types and 0 headwords, a second with 10, 1 and 0, and a TOTAL of 40, 4 and 0. Today anyTotalZero is true and all six values of each row are 0. With the check made per column, the first row gets 75 for both the share and the cumulative value of tokens, and the same for types. The second gets 25 and 100 in both columns, and TOTAL gets 100 throughout tokens and types. The headword percentages stay 0 in all three rows.

I want the zero test next to the division it protects, so a small local lambda, percentOf, takes the column and a count and returns 0 when that column's total is 0. An array of three flags in place of anyTotalZero would also work, but it would keep the condition apart from the division and leave the same formula written twice. Testing totals[i] inside the existing if would be the smallest fix, yet it would still repeat the formula for share and cumulative.

The TOTAL row needs care. By then running holds the totals twice, which is why cumulative is set to 100 there today. I pass totals[i] to percentOf for that row instead of running[i]. A nonzero total divided by itself and multiplied by 100 is exactly 100, and a zero total gives 0 without a second special case. A row with no tokens still gets 0 for all six values, cumulative ones included; I keep that rule because it is separate from the zero totals. When all three totals are nonzero, the arithmetic is the same as before, so those results do not move.

A test should build a table in which tokens are counted but none has a headword, and check that the token and type percentages are filled while the headword ones are 0, in the TOTAL row too. A second case with an empty profile should pin down that everything is still 0, since all three totals are then 0.

@@ -58,7 +58,13 @@
     // The last row is the TOTAL row, because populate inserts it last; its counts serve as the
     // denominators.
     const std::array<qint64, 3> totals = rows.back().values;
-    const bool anyTotalZero = totals[0] == 0 || totals[1] == 0 || totals[2] == 0;
+    // A count as a percentage of its own column's total: 50 of 200 gives 25. A zero total gives 0
+    // for that column alone, which avoids division by zero and leaves the other columns as they are.
+    const auto percentOf = [&totals](int column, qint64 count) {
+        if (totals[column] == 0)
+            return 0.0;
+        return static_cast<double>(count) / static_cast<double>(totals[column]) * 100.0;
+    };
     SQLite::Statement update(db,
         "UPDATE stats_coverage SET "
         "tokens_per = PRINTF('%.2f', ?1), tokens_agg_per = PRINTF('%.2f', ?2), "
@@ -71,20 +77,15 @@
         const bool last = r + 1 == rows.size();
         // reset() clears the previous row's execution so the statement can be bound again.
         update.reset();
+        // A row with no tokens gets 0 for all six shares.
+        const bool noTokens = row.values[0] == 0;
         for (int i = 0; i < 3; ++i) {
             running[i] += row.values[i];
-            double share = 0.0;
-            double cumulative = 0.0;
-            // A row with no tokens, or any zero total, gets 0 for all six shares, which avoids
-            // division by zero. With 200 total tokens, a row of 50 gets 25.00.
-            if (row.values[0] != 0 && !anyTotalZero) {
-                share = static_cast<double>(row.values[i]) / static_cast<double>(totals[i]) * 100.0;
-                // By the TOTAL row, running already includes the totals and would reach 200, so
-                // the last cumulative value is set to 100.
-                cumulative = last ? 100.0 : static_cast<double>(running[i]) / static_cast<double>(totals[i]) * 100.0;
-            }
-            update.bind(2 * i + 1, share);
-            update.bind(2 * i + 2, cumulative);
+            // By the TOTAL row, running holds the totals twice and would reach 200, so the last
+            // cumulative value comes from the total itself, which gives 100.
+            const qint64 reached = last ? totals[i] : running[i];
+            update.bind(2 * i + 1, noTokens ? 0.0 : percentOf(i, row.values[i]));
+            update.bind(2 * i + 2, noTokens ? 0.0 : percentOf(i, reached));
         }
         update.bind(7, static_cast<int64_t>(row.rowId));
         update.exec();
